The formant tracker's tests leave several rules documented in its headers unchecked. The LPC test solves from the autocorrelation that the code under test produced, so wrong autocorrelation values would pass. Peak picking lacks cases close to the ends of the F1 and F2 ranges on both sides, and for flat-topped peaks. The vowel-space test never passes F1 and F2 lists of different lengths, and the in-place sorting of the interquartile range goes unchecked. Please cover these rules, so that a later rewrite of these steps cannot shift results unnoticed. The existing checks must stay.

The LPC test has a gap that its own comment admits. `detail::lpc` fills both `r` and `a`, and `directLpc` then solves the normal equations from that same `r`. The comparison proves that the recursion solves the system it was given, but it says nothing about whether that system belongs to the signal `y`. An error in the autocorrelation would reach both sides of the comparison and cancel out.

A small signal shows this. For `y` = 1, 1, 1 and order 2, the correct autocorrelation is 3, 2, 1, and the coefficients are −0.8 and 0.2. Suppose the sum lost the last sample and gave 2, 1, 0 instead. The recursion would then yield −2/3 and 1/3. `directLpc`, fed the same 2, 1, 0, would yield −2/3 and 1/3 as well, so the present form of the comparison would accept the wrong answer.

The header for the internal steps defines `r(k)` as the sum of y(j)·y(j − k) for j from k to m − 1. That definition is short enough to write out directly in the test, so I add `directAutocorrelation` beside `directLpc`. It follows the formula with two plain loops and makes no attempt at speed. The reference should be obviously right, because a faster implementation is exactly the kind of code it has to judge.

Inside the loop over orders 4, 10 and 20, the new check on `r` comes after the assertion on the reached order and before the direct solve. The tolerance is 1e-9 times the expected `r(0)`. Scaling by `r(0)` is the sensible choice, because no autocorrelation value exceeds it in magnitude and the values at higher lags may lie close to zero. A tolerance relative to each value could then fail on harmless rounding. Exact equality would be too strict, since an implementation may add the products in a different order.

I considered passing the independently computed autocorrelation to `directLpc` instead of checking `r` on its own. That would close the same gap, but a failure would only show up as wrong coefficients, and the reader would have to work out which half had gone wrong. With two separate checks, a failure in `r` points at the sums and a failure in `a` alone points at the recursion. The existing coefficient comparison also stays exactly as it is.

The three-sample signal deserves a test of its own, because it can be checked on paper. The two equations are 3·a1 + 2·a2 = −2 and 2·a1 + 3·a2 = −1, and −0.8 and 0.2 satisfy both. This guards against a mistake shared by the helpers and the code under test, such as a sign convention. I also run order 1 on the same signal, where the single equation 3·a1 = −2 gives −2/3. The two orders together show that the second step has to update a1 and not merely append a2.

The next step is peak picking. `formantsFromEnvelope` takes the first local peak in 200–1000 Hz as F1 and the first later one in 800–3000 Hz as F2. Each of those four limits can be wrong in two directions: too generous or too strict. The new cases therefore put a peak on the nearest bin inside and on the nearest bin outside each limit, at the 31.25 Hz spacing that a 512-point transform gives at 16 kHz.

The numbers work out neatly. Bins 6 and 7 lie at 187.5 and 218.75 Hz, on either side of 200 Hz. Bins 25 and 26 lie at 781.25 and 812.5 Hz, around 800 Hz. Bins 32 and 96 fall exactly on 1000 and 3000 Hz, so there I use bins 31 and 33, and bins 95 and 97. The header does not say whether a peak exactly on a limit counts, and a test should not settle that question by accident. For that reason no case sits on a limit.

Two more cases concern the overlap of the ranges. Peaks at bins 27 and 30 both lie between 800 and 1000 Hz, and the rule makes the lower one F1 and the higher one F2, giving 843.75 and 937.5 Hz. In the other case, peaks at bins 16, 25 and 48 have a second peak that comes after F1 but lies too low to be F2. It must be skipped rather than end the search, so the expected pair is 500 and 1500 Hz.

A table suits these cases, because they differ only in the peak bins and the expected result. The expected value is an optional `FormantPair`, so the cases that yield nothing sit beside the ones that yield a pair. The small helper `envelopeWithPeaks` builds an envelope of 257 bins, flat at 1 with 2 at the chosen bins. All the peaks have the same height, so position alone decides the result. Each case carries a short description that is printed when it fails.

The flat-top case follows from the inequalities in the header: a peak must be strictly higher than its left neighbour but only at least as high as its right one. With bins 16 and 17 equal, bin 16 qualifies and bin 17 does not, so F1 is 500 Hz. Likewise bins 48 to 50 give 1500 Hz. Swapping the two inequalities would report the last bin of each plateau, and making both strict would lose the peaks completely. Either slip is easy to make and hard to notice in a synthetic vowel.

The same header allows any map of the envelope that keeps the order of its values. I check this by replacing each value with its negative reciprocal, which turns 1 into −1 and 2 into −0.5. The order is unchanged but every value is now negative, so code that starts from a maximum of zero or assumes a positive envelope would fail. The expected pair stays 500 and 1500 Hz.

For the vowel space, the present lines pass seven pairs and then eight, so the two lists always have equal length. The header requires at least 8 F1 values and exactly as many F2 values. If the function only checked the F1 count, the present checks would not reveal it. I therefore add eight F1 values with seven F2 values, and the reverse, and expect both measures to be none in each case. The arrays `f1` and `f2` already hold eight values each, so `first(7)` is all that is needed.

Finally, `iqr` is documented to sort its argument in place. The test already gives it `b` = 4, 1, 3, 2 and expects 1.5, but it does not look at `b` afterwards. Checking that `b` has become 1, 2, 3, 4 pins that side effect at the cost of one line. None of this needs a new include or a change to the program, and the expectations all follow from the two headers, so they should hold for the code as it stands.

@@ -14,6 +14,16 @@
 using namespace test_signals;
 
 namespace {
+
+// Autocorrelation straight from its definition, r(k) = Σ_{i=k}^{m−1} y(i)·y(i − k), k = 0 … order.
+std::vector<double> directAutocorrelation(const std::vector<double> &y, int order)
+{
+    std::vector<double> r(static_cast<size_t>(order + 1), 0.0);
+    for (size_t k = 0; k < r.size(); ++k) {
+        for (size_t i = k; i < y.size(); ++i) r[k] += y[i] * y[i - k];
+    }
+    return r;
+}
 
 // Solves the normal equations Σ_j a(j)·r(|i − j|) = −r(i), i = 1 … p, by Gaussian elimination.
 std::vector<double> directLpc(const std::vector<double> &r, int p)
@@ -49,6 +59,15 @@
     return a;
 }
 
+// Envelope of 257 bins that is flat at 1 except for a 2 at each of the given bins. All peaks are
+// equally high, so only their positions can decide which one is picked.
+std::vector<double> envelopeWithPeaks(const std::vector<size_t> &bins)
+{
+    std::vector<double> h(257, 1.0);
+    for (size_t bin : bins) h[bin] = 2.0;
+    return h;
+}
+
 } // namespace
 
 TEST(FormantTrackerTest, Lpc_NoisyVowel_MatchesDirectSolve)
@@ -61,10 +80,13 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = (v[i] + noise[i]) * hammingWindow(480)[i];
     for (int order : {4, 10, 20}) {
         std::vector<double> r(static_cast<size_t>(order + 1)), a(static_cast<size_t>(order + 1)), work(static_cast<size_t>(order + 1));
-        // lpc fills r as well as a, and directLpc then solves from that same r. The comparison
-        // therefore tests the solver, not the autocorrelation values themselves.
+        // lpc fills r as well as a, and directLpc then solves from that same r, so an error in r
+        // would cancel out of the comparison of a. That is why r is checked on its own first.
         const std::optional<int> reached = detail::lpc(y, order, r, a, work);
         ASSERT_EQ(reached, order);
+        const std::vector<double> expectedR = directAutocorrelation(y, order);
+        // No lag exceeds r(0) in magnitude, so r(0) sets the scale of the rounding error.
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], expectedR[k], 1e-9 * expectedR[0]) << order << " r" << k;
         const std::vector<double> expected = directLpc(r, order);
         // The tolerance is relative for coefficients above 1 in magnitude and an absolute 1e-6
         // below that, so small coefficients don't demand impossible precision.
@@ -73,6 +95,25 @@
     // An all-zero signal has no energy to predict from, so lpc must report no order at all.
     std::vector<double> r(21), a(21), work(21);
     EXPECT_FALSE(detail::lpc(std::vector<double>(100, 0.0), 20, r, a, work).has_value());
+}
+
+TEST(FormantTrackerTest, Lpc_ThreeEqualSamples_MatchesHandSolution)
+{
+    const std::vector<double> y(3, 1.0);
+    std::vector<double> r(3), a(3), work(3);
+    // Order 2: 3·a1 + 2·a2 = −2 and 2·a1 + 3·a2 = −1.
+    ASSERT_EQ(detail::lpc(y, 2, r, a, work), 2);
+    EXPECT_DOUBLE_EQ(r[0], 3.0);
+    EXPECT_DOUBLE_EQ(r[1], 2.0);
+    EXPECT_DOUBLE_EQ(r[2], 1.0);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_NEAR(a[1], -0.8, 1e-12);
+    EXPECT_NEAR(a[2], 0.2, 1e-12);
+
+    // Order 1: 3·a1 = −2. The second step above must therefore have updated a1 as well.
+    std::vector<double> r1(2), a1(2), work1(2);
+    ASSERT_EQ(detail::lpc(y, 1, r1, a1, work1), 1);
+    EXPECT_NEAR(a1[1], -2.0 / 3.0, 1e-12);
 }
 
 TEST(FormantTrackerTest, Estimate_SyntheticVowels_F1F2WithinFivePercent)
@@ -137,6 +178,52 @@
     EXPECT_FALSE(detail::formantsFromEnvelope(h, 31.25).has_value()) << "no F2";
 }
 
+TEST(FormantTrackerTest, FormantsFromEnvelope_PeaksNearRangeEnds_FollowTheRanges)
+{
+    struct Case {
+        const char *what;
+        std::vector<size_t> bins;
+        std::optional<FormantPair> expected;
+    };
+    // The bins are the closest ones on either side of each limit. None lies exactly on a limit
+    // (1000 Hz is bin 32, 3000 Hz is bin 96).
+    const Case cases[] = {
+        {"F1 just above 200 Hz, F2 just below 3000 Hz", {7, 95}, FormantPair{218.75, 2968.75}},
+        {"F1 just below 1000 Hz", {31, 48}, FormantPair{968.75, 1500.0}},
+        {"F2 just above 800 Hz", {16, 26}, FormantPair{500.0, 812.5}},
+        {"both where the ranges overlap", {27, 30}, FormantPair{843.75, 937.5}},
+        {"peak between F1 and 800 Hz skipped", {16, 25, 48}, FormantPair{500.0, 1500.0}},
+        {"first peak just below 200 Hz", {6, 48}, std::nullopt},
+        {"first peak just above 1000 Hz", {33, 48}, std::nullopt},
+        {"second peak just below 800 Hz", {16, 25}, std::nullopt},
+        {"second peak just above 3000 Hz", {16, 97}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<FormantPair> f = detail::formantsFromEnvelope(envelopeWithPeaks(c.bins), 31.25);
+        ASSERT_EQ(f.has_value(), c.expected.has_value()) << c.what;
+        if (!f) continue;
+        EXPECT_DOUBLE_EQ(f->f1Hz, c.expected->f1Hz) << c.what;
+        EXPECT_DOUBLE_EQ(f->f2Hz, c.expected->f2Hz) << c.what;
+    }
+}
+
+TEST(FormantTrackerTest, FormantsFromEnvelope_FlatTops_GiveTheirFirstBin)
+{
+    // Only the first bin of a plateau is higher than its left neighbour.
+    std::vector<double> h = envelopeWithPeaks({16, 17, 48, 49, 50});
+    const std::optional<FormantPair> f = detail::formantsFromEnvelope(h, 31.25);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_DOUBLE_EQ(f->f1Hz, 500.0);
+    EXPECT_DOUBLE_EQ(f->f2Hz, 1500.0);
+    // The negative reciprocal keeps the order of the values, so the peaks must stay where they
+    // are although every value is now below zero.
+    for (double &x : h) x = -1.0 / x;
+    const std::optional<FormantPair> mapped = detail::formantsFromEnvelope(h, 31.25);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_DOUBLE_EQ(mapped->f1Hz, 500.0);
+    EXPECT_DOUBLE_EQ(mapped->f2Hz, 1500.0);
+}
+
 TEST(FormantTrackerTest, VowelSpace_PairCountsAndIqr)
 {
     // Quartiles are interpolated between sorted values. For b, sorted to 1, 2, 3, 4, they fall at
@@ -144,6 +231,7 @@
     std::vector<double> a = {1, 2, 3, 4, 5}, b = {4, 1, 3, 2};
     EXPECT_DOUBLE_EQ(detail::iqr(a), 2.0);
     EXPECT_DOUBLE_EQ(detail::iqr(b), 1.5);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4})) << "sorted in place";
 
     const std::vector<double> f1 = {300, 400, 500, 600, 700, 800, 900, 350};
     const std::vector<double> f2 = {1000, 1200, 1400, 1600, 1800, 2000, 2200, 1100};
@@ -151,6 +239,13 @@
     const VowelSpace seven = vowelSpaceFeatures(std::span(f1).first(7), std::span(f2).first(7));
     EXPECT_FALSE(seven.formantDispersion.has_value());
     EXPECT_FALSE(seven.vowelSpaceArea.has_value());
+    // Lists of different lengths don't form pairs, whichever of the two is the shorter.
+    const VowelSpace shortF2 = vowelSpaceFeatures(f1, std::span(f2).first(7));
+    EXPECT_FALSE(shortF2.formantDispersion.has_value());
+    EXPECT_FALSE(shortF2.vowelSpaceArea.has_value());
+    const VowelSpace shortF1 = vowelSpaceFeatures(std::span(f1).first(7), f2);
+    EXPECT_FALSE(shortF1.formantDispersion.has_value());
+    EXPECT_FALSE(shortF1.vowelSpaceArea.has_value());
     const VowelSpace eight = vowelSpaceFeatures(f1, f2);
     ASSERT_TRUE(eight.formantDispersion && eight.vowelSpaceArea);
     // Dispersion is the mean of F2 − F1: the sums are 12300 and 4550, so the result is 968.75 Hz.
